The picture tests hardly check what `LoadBitmap` produces. They compare its return value, but not whether the picture ends up empty, what size it has, or which way round it is drawn. A packed bitmap that loads upside down, or a refused load that leaves the old image in place, would pass. Please cover the following:

- bitmap loads into a picture that already holds an image
- a packed bitmap whose rows are cut short
- the drawn orientation and colours of a bitmap, both as a file and packed

These bytes come from documents, so wrong results matter. Keep the existing checks.

The table test runs `LoadBitmap` on each case's bytes and compares only the returned bool with `c.bitmap`. It says nothing about the picture afterwards: not whether it is empty, how large it is, or what its pixels are. A loader could therefore return true and keep a wrong image, and the table would still pass.

The packed bitmap is where this matters most. In that form the file header is gone, and the loader has to work out from the info header where the rows start and in which order they run. `BITMAPINFOHEADER` gives a positive height to bottom-up rows, so a packed loader that forgets to flip them is an easy mistake to make. The 6 by 4 image in the table is red all over, and the image in the drawing test that follows is blue all over, so neither can show a flip.

The contract in the picture header is clear enough to test against. `LoadBitmap` answers false and leaves the picture empty when the bytes are neither a packed bitmap nor an image file, or when they reach past their end. The existing call runs on the same `picture` after `LoadImage`, and in the refused cases `LoadImage` has already refused too, so that picture is empty before `LoadBitmap` starts. Adding an `IsEmpty` check there would prove little. I prefer a second picture, `held`, which first loads an 8 by 8 PNG. Refused bytes then have something to clear, and accepted bytes have something to replace with a 6 by 4 picture. The existing check on `picture` stays as it is.

The "junk" case shows the difference. Today the expected answer is false, and a `LoadBitmap` that returns false without touching the image passes. With `held`, that same loader leaves the 8 by 8 image behind, `IsEmpty()` answers false where true is expected, and the case fails. For "packed bitmap", a loader that returns true but keeps the earlier picture now reports 8 by 8 instead of 6 by 4.

The table also has no bitmap that reaches past its end; its only cut input is a PNG. I add a packed bitmap that lacks the last 20 bytes of the file. The exact number needs some care, because BMP rows are padded to four bytes, and removing a byte or two might take only padding, which a loader could reasonably tolerate. At 24 bits per pixel, which is probably what the writer uses here, a row of six pixels is 18 bytes padded to 20, so a full row is missing. At 32 bits a row is 24 bytes and the last one is still incomplete. The header names four rows in either case, so refusal is the documented answer.

For orientation I need an image whose corners differ. `Quarters` makes an 8 by 8 image with red and green above and blue and yellow below. Four colours catch a vertical flip, a horizontal flip and swapped red and blue channels together, which two halves would not do. Stripping the 14-byte file header is now needed in both the table and the new test, so it moves into a small helper, `Packed`, along with the comment that explains it.

The new test draws into a 16 by 16 rectangle at (10, 10), so each quarter covers 8 by 8 target pixels. `Draw` scales smoothly, which means colours may blend near the lines between the quarters, and sampling there would tie the test to the filter. I sample at 13 and 22 on both axes. Mapped back to the source, those points lie between pixels 1 and 2 and between pixels 5 and 6, so interpolation only mixes pixels of the same colour. If the packed rows came out in stored order, (13, 13) would be 0x0000FF instead of 0xFF0000.

The test runs the bitmap file and the packed form through the same checks, with `SCOPED_TRACE` naming the form that fails. Each pass uses a fresh target and a fresh DC, and calls `DeleteDC` before it reads the pixels, because the DC borrows the image until then. I leave PNG out of this test, since decoding it is the toolkit's work and the risk lies in the packed path.

The comment above the table test lists the unreadable inputs, so it has to mention the truncated packed bitmap as well. All the new expectations come from the documented behaviour of `CPicture` and `CDC`, so they should hold for the program as it stands. I still have to run the tests to confirm that.

@@ -20,10 +20,26 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A bitmap file's bytes as a packed bitmap: the file less its 14-byte header.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& bmp) {
+    return {bmp.begin() + 14, bmp.end()};
+}
+
+// An 8 by 8 image of four 4 by 4 quarters: red and green above, blue and yellow below.
+QImage Quarters() {
+    const QRgb colours[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFF00u}};
+    QImage image(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            image.setPixel(x, y, colours[y / 4][x / 4]);
+    }
+    return image;
+}
+
 }  // namespace
 
-// A 6 by 4 red image, encoded once as PNG and once as BMP, gives the readable cases; plain text
-// and a truncated PNG give the unreadable ones.
+// A 6 by 4 red image, encoded once as PNG and once as BMP, gives the readable cases; plain text,
+// a truncated PNG and a truncated packed bitmap give the unreadable ones.
 TEST(Picture, DecodesWhatReadersTakeAndRefusesTheRest) {
     QImage red(6, 4, QImage::Format_RGB32);
     red.fill(Qt::red);
@@ -40,8 +56,9 @@
     } cases[] = {
         {"png", png, true, true},    {"bmp file", bmp, true, true},
         {"junk", junk, false, false}, {"a cut png", cut, false, false},
-        // A packed bitmap: the file less its 14-byte header.
-        {"packed bitmap", std::vector<uint8_t>(bmp.begin() + 14, bmp.end()), false, true},
+        {"packed bitmap", Packed(bmp), false, true},
+        // The header still names four rows, but the last of them is not all there.
+        {"a cut packed bitmap", Packed({bmp.begin(), bmp.end() - 20}), false, false},
     };
     // Each case starts from a fresh picture, and LoadBitmap runs on the same object after
     // LoadImage, so its result is checked on top of whatever LoadImage left.
@@ -53,6 +70,36 @@
             EXPECT_EQ(picture.GetSize(), CSize(6, 4)) << c.what;
         }
         EXPECT_EQ(picture.LoadBitmap(c.bytes), c.bitmap) << c.what;
+        // This picture already holds an 8 by 8 image: refused bytes empty it, others replace it.
+        CPicture held;
+        ASSERT_TRUE(held.LoadImage(Encoded(Quarters(), "PNG"))) << c.what;
+        EXPECT_EQ(held.LoadBitmap(c.bytes), c.bitmap) << c.what;
+        EXPECT_EQ(held.IsEmpty(), !c.bitmap) << c.what;
+        if (c.bitmap) {
+            EXPECT_EQ(held.GetSize(), CSize(6, 4)) << c.what;
+        }
+    }
+}
+
+// The four quarters are scaled into a 16 by 16 rectangle at (10, 10). Each sampled pixel lies well
+// inside its quarter, away from the blended edges, so a bitmap drawn upside down, mirrored or with
+// red and blue swapped shows.
+TEST(Picture, DrawsBitmapsTheRightWayRound) {
+    const std::vector<uint8_t> bmp = Encoded(Quarters(), "BMP");
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed bitmap" : "bmp file");
+        CPicture picture;
+        ASSERT_TRUE(picture.LoadBitmap(packed ? Packed(bmp) : bmp));
+        QImage target(40, 40, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        CDC dc;
+        dc.AttachImage(&target);
+        EXPECT_TRUE(picture.Draw(&dc, CRect(10, 10, 26, 26)));
+        dc.DeleteDC();
+        EXPECT_EQ(target.pixel(13, 13) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(target.pixel(22, 13) & 0xFFFFFF, 0x00FF00u);
+        EXPECT_EQ(target.pixel(13, 22) & 0xFFFFFF, 0x0000FFu);
+        EXPECT_EQ(target.pixel(22, 22) & 0xFFFFFF, 0xFFFF00u);
     }
 }
 
